Static files always go out at full size, even when the client says it can decode gzip and the deployment already has a compressed copy beside the file. For large assets that wastes bandwidth and slows loading. When a file such as `map.xml` has a `map.xml.gz` next to it that is at least as new, clients whose `Accept-Encoding` allows gzip by name should get the compressed copy, with `Content-Encoding: gzip` and the original file's content type. Other clients should still get the plain file. Whenever such a copy exists, the answer should carry `Vary: Accept-Encoding`.

The fallback handler in `install()` resolves `request.path`, answers 404 when nothing is found, and otherwise fills in `contentType` and sets `response.file` to the resolved path. It looks at no request header, so a client that sends `Accept-Encoding: gzip` gets the same bytes as one that sends none. A compressed copy in the same directory is of no use unless the client asks for the `.gz` name itself, and then nothing in this handler tells it that the content is encoded.

I want to choose between two files that already exist, not compress on request. `HttpResponse` has a `file` member that is read as it goes out, so pointing it at a different file keeps large assets out of memory. Compressing in the handler would mean building a body string, adding a compression library and spending processor time on every request. Static assets change rarely, so producing the `.gz` copies at deployment is the better place for that work.

To find the copy I call `resolve()` again with `request.path + ".gz"` instead of appending a suffix to the resolved path. `resolve()` is documented to return a file under the root or nothing, so the copy follows the same rules as any requested file. A missing copy is simply an empty optional, and the plain answer stands. The 404 still depends only on the requested path, so a lone `.gz` file does not make its uncompressed name available. The comment at the top of the file has to say this, because it currently ties any refusal by `resolve()` to the 404.

A stale copy is the main practical risk. If someone replaces `map.xml` and forgets to compress it again, gzip clients would see the old content while other clients see the new one, which is hard to diagnose. I therefore compare the two modification times and use the copy only when it is not older than the original. Equal times have to count as current, because compression tools commonly carry the original's timestamp over to the copy. If either time cannot be read, the copy is ignored and the plain file goes out.

The `Accept-Encoding` value needs a little parsing, since a substring search for "gzip" would also accept `gzip;q=0`, which is an explicit refusal. I split the value at commas, compare the coding name exactly, and treat a weight made up only of zeros as a refusal. Blanks are stripped first, because they may stand around the separators. I do not count `*` as consent to gzip, since the plain file is always a safe answer and clients that really want gzip name it. The helper returns at the first `gzip` entry, and an empty header gives false.

Coding names compare without case, and `contentType()` already contains a loop that lowers ASCII letters for extensions. I move that loop into a small helper that both places use, so the file does not hold two copies of it. The extension lookup gives the same results, because the loop body is unchanged and only works on a passed string. The new helpers can sit in an unnamed namespace, so the class declaration does not have to change.

Take `/map.xml` with a current `map.xml.gz` beside it and the header `gzip, deflate, br`. Today the answer is the file `map.xml` with type `application/xml` and no extra headers from this handler. With the new lines `file` is `map.xml.gz`, the type is still `application/xml` because it is computed from the requested file, and `Content-Encoding: gzip` and `Vary: Accept-Encoding` are set. With the header `GZIP ; q=0.0` the value becomes `gzip;q=0.0`, the weight contains only zeros, and the plain `map.xml` goes out with `Vary` alone.

`Vary` has to appear on both variants, not only on the compressed one. Otherwise a shared cache could store the plain answer and keep handing it out, or mix the two up. When there is no current copy, the answer does not depend on the header, so I leave `Vary` out and such answers look exactly as they do now. It still has to be checked that the connection layer sends these headers as given and adds no `Content-Encoding` of its own, which I expect since `setHeader` exists for this purpose.

Tests should cover a file with a current copy, once with `gzip` accepted and once without the header, checking `file`, `contentType` and both headers. A copy with an older modification time should be ignored, and `gzip;q=0` should yield the plain file while `gzip;q=0.5` yields the copy. A file with no copy should carry neither header, and a request for a name that exists only as `.gz` should still be a 404.

@@ -1,15 +1,56 @@
 /*
  * Maps the path of a GET request to a regular file under one root directory and answers with its
  * path and content type. The constructor fixes the root, install() makes the object the router's
- * fallback, and each request then goes through resolve(), where any refusal ends in the same 404.
+ * fallback, and each request then goes through resolve(), where any refusal of the requested path
+ * ends in the same 404. A current gzip copy beside the file ("app.js.gz" for "app.js") goes out in
+ * its place when the client accepts gzip.
  */
 #include "StaticFiles.h"
 
 #include "Reply.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace lexsrv {
+
+namespace {
+
+// Lowers ASCII letters only.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when an Accept-Encoding value names gzip and does not refuse it with a zero weight, as
+// "gzip;q=0" does. "*" is not taken for gzip: the plain file is always a right answer.
+bool acceptsGzip(const std::string& header) {
+    std::string list = lowered(header);
+    list.erase(std::remove_if(list.begin(), list.end(), [](char c) { return c == ' ' || c == '\t'; }),
+               list.end());
+    std::stringstream codings(list);
+    std::string coding;
+    while (std::getline(codings, coding, ',')) {
+        if (coding.substr(0, coding.find(';')) != "gzip") continue;
+        const std::size_t weight = coding.find(";q=0");
+        // "q=0.5" still accepts; only zeros after "q=" refuse.
+        return weight == std::string::npos || coding.find_first_not_of("0.", weight + 3) != std::string::npos;
+    }
+    return false;
+}
+
+// True when the copy is no older than the original. Equal times count as current, since
+// compression tools often give the copy the time of its original.
+bool isCurrent(const std::filesystem::path& copy, const std::filesystem::path& original) {
+    std::error_code ec;
+    const auto copyTime = std::filesystem::last_write_time(copy, ec);
+    if (ec) return false;
+    const auto originalTime = std::filesystem::last_write_time(original, ec);
+    return !ec && copyTime >= originalTime;
+}
+
+} // namespace
 
 const char* StaticFiles::contentType(const std::filesystem::path& path) {
     static const std::pair<const char*, const char*> kTypes[] = {
@@ -26,10 +67,8 @@
         {".woff", "font/woff"},                {".woff2", "font/woff2"},
         {".xml", "application/xml"},           {".data", "application/octet-stream"},
     };
-    std::string ext = path.extension().string();
-    // Lowers ASCII letters only, so "LOGO.PNG" is found as ".png".
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Lowered, so "LOGO.PNG" is found as ".png".
+    const std::string ext = lowered(path.extension().string());
     for (const auto& [known, type] : kTypes)
         if (ext == known) return type;
     return "application/octet-stream";
@@ -77,6 +116,16 @@
         HttpResponse response;
         response.contentType = contentType(*path);
         response.file = *path;
+        // The copy keeps the content type of the file it stands for.
+        const auto packed = resolve(request.path + ".gz");
+        if (packed && isCurrent(*packed, *path)) {
+            // Set on the plain answer too, so that a shared cache keeps the two apart.
+            response.setHeader("Vary", "Accept-Encoding");
+            if (acceptsGzip(request.header("Accept-Encoding"))) {
+                response.setHeader("Content-Encoding", "gzip");
+                response.file = *packed;
+            }
+        }
         return response;
     });
 }
